When the system refuses a new thread, a file job is lost. It stays pending until it is cancelled or replaced, although a thread may be free again moments later. The user sees the slow notice at once, and then again after the slow limit.

A refused job should stay alive and run as soon as a later attempt gets a thread. If it is cancelled or replaced, or its jobs object is destroyed, while it still waits, its work must not run. Waiting for a thread should count as ordinary slowness, reported once after the slow limit and no longer from inside Start.

Start marks the job as pending, starts slowTimer_ and then hands the run closure to a detached std::thread. If the constructor throws std::system_error, the catch block emits Slow(what_) and does nothing more. The closure is a local variable, so the work disappears when Start returns. Nobody is left to post an answer, yet pending_ stays true. The comment there admits it: the job waits for ever.

That is a poor end for what is often a brief condition. A refusal usually means that the process or the user is at a thread limit, and this class detaches its threads, so ones stuck on a hung mount probably add to the count. When some of them finish, a new thread can be had, but the refused job never benefits. The main window keeps four of these objects, for opening, the folder, the tree and stamping, so any of those actions can silently go nowhere.

The notice is wrong as well. The constructor makes slowTimer_ single-shot and connects its timeout to Slow, and Start has already started that timer before it asks for the thread. A refused job therefore emits Slow immediately and again when the timer expires, whereas the header promises one emission per job, after the slow limit. Once refusals are retried, the immediate emission has no purpose: a job waiting for a thread is simply a job whose answer is late, and the timer already reports that. I let it do so alone, which means that Slow no longer fires from inside Start.

The retry has to happen on the interface thread without blocking it. Sleeping and looping inside Start would freeze the window, which is exactly what this class exists to avoid. Running the work directly on the interface thread as a fallback is worse, since a hung mount would then hold the window itself. A single-shot QTimer that asks again after a short pause fits the event-driven style already used for slowTimer_. I choose 250 ms: short enough that a freed thread is picked up promptly, and long enough that four attempts a second cost practically nothing.

The waiting closure and its timer need a home, and the private Mailbox structure is defined next to the code that uses it, so the class declaration can stay as it is. Launch tries to start the thread and, when refused, stores the closure in waiting and starts retryTimer. DropWaiting stops the timer and clears the closure. The mutex in Mailbox exists because workers read owner; waiting and retryTimer are touched only from the interface thread, so they need no lock, and a comment should say so. I create the timer as a child of the FileJobs object rather than as a Mailbox member by value, because a late worker may release the last reference to the mailbox, and a QTimer should not be destroyed on another thread.

One slot is enough, because a later job replaces an earlier one. Start calls DropWaiting before it launches anything, so a replaced job that never got a thread is discarded. Cancel does the same after its pending_ check. That check is safe, because a waiting job is always pending: its work has not run, so no answer can have ended it. Dropping the closure also matters more than ignoring its answer, since a cancelled job that starts later would still touch the file system.

Storing the closure in the mailbox creates a reference cycle, because run captures mailbox_ by shared pointer. The cycle lasts only while a job waits, and clearing waiting breaks it. The destructor must therefore call DropWaiting too, otherwise destroying the object during a wait would leak both the mailbox and the work. I do this before taking the mutex, so that whatever the work captured is not destroyed under the lock.

Take a slow limit of 1000 ms and a job that is refused once. Today Slow is emitted at 0 ms and again at about 1000 ms, and the work never runs. With the retry, the second attempt comes at about 250 ms and gets a thread; if the answer arrives before 1000 ms, Slow is not emitted at all.

Now suppose that every attempt is refused and the user cancels at 600 ms. The attempts fall at roughly 0, 250 and 500 ms, and Cancel stops the timer, so there is none at 750 ms. Cancel still emits Ended as before. Without the cancellation, the attempts continue, and Slow is emitted once at about 1000 ms.

When the first attempt succeeds, Launch starts and detaches the thread just as Start does now, and neither waiting nor the timer is used. A test of the refusal itself needs a process with a lowered thread limit, so it probably belongs in a separate child process. It should pin down that the work runs once the limit is raised, that Slow comes once and not during Start, and that cancelling, replacing or destroying a waiting job keeps its work from ever running.

@@ -6,8 +6,16 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lumastamp::window {
+
+namespace {
+
+// How long a job that was refused a thread waits before it asks again.
+constexpr int kThreadRetryMs = 250;
+
+}  // namespace
 
 PathFacts StatPath(const QString& path) {
   const QFileInfo info(path);
@@ -20,9 +28,35 @@
 
 // Where workers post to. The jobs object closes it when it goes, so a
 // worker that finishes late posts to no one instead of a dead object.
+// It also keeps the job that still waits for a thread, if there is one.
 struct FileJobs::Mailbox {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `owner`, which the workers read
   FileJobs* owner = nullptr;
+
+  // The job that was refused a thread, and the timer that asks again for
+  // it. Only the interface thread touches these, so they need no lock. The
+  // timer belongs to the jobs object: a late worker may be the one to free
+  // the mailbox, and a timer must not die on another thread.
+  std::function<void()> waiting;
+  QTimer* retryTimer = nullptr;
+
+  // Gives `run` a thread of its own, now or at a later try.
+  void Launch(std::function<void()> run) {
+    try {
+      std::thread(run).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had now; one may be free again in a moment.
+      waiting = std::move(run);
+      retryTimer->start();
+    }
+  }
+
+  // Forgets the waiting job. It holds this mailbox, as every job does, so
+  // one that is never launched must be dropped for either to be freed.
+  void DropWaiting() {
+    retryTimer->stop();
+    waiting = nullptr;
+  }
 
   void Post(std::function<void(FileJobs&)> call) {
     const std::lock_guard lock(mutex);
@@ -34,18 +68,25 @@
 
 FileJobs::FileJobs(int slowMs, QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
   mailbox_->owner = this;
+  mailbox_->retryTimer = new QTimer(this);
+  mailbox_->retryTimer->setSingleShot(true);
+  mailbox_->retryTimer->setInterval(kThreadRetryMs);
+  connect(mailbox_->retryTimer, &QTimer::timeout, this,
+          [this] { mailbox_->Launch(std::exchange(mailbox_->waiting, nullptr)); });
   slowTimer_.setSingleShot(true);
   slowTimer_.setInterval(slowMs);
   connect(&slowTimer_, &QTimer::timeout, this, [this] { emit Slow(what_); });
 }
 
 FileJobs::~FileJobs() {
+  mailbox_->DropWaiting();
   const std::lock_guard lock(mailbox_->mutex);
   mailbox_->owner = nullptr;
 }
 
 void FileJobs::Start(const QString& what, Work work) {
   const std::uint64_t generation = ++generation_;
+  mailbox_->DropWaiting();
   pending_ = true;
   what_ = what;
   slowTimer_.start();
@@ -68,12 +109,9 @@
     }
     mailbox->Post([generation, answer = std::move(answer)](FileJobs& jobs) { jobs.Deliver(generation, answer); });
   };
-  try {
-    std::thread(run).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the job waits for ever, and the user is told.
-    emit Slow(what_);
-  }
+  // Waiting for a thread counts as waiting for the answer: the slow timer
+  // already runs, and tells the user if it takes long.
+  mailbox_->Launch(run);
 }
 
 void FileJobs::Deliver(std::uint64_t generation, const Answer& answer) {
@@ -87,6 +125,7 @@
 
 void FileJobs::Cancel() {
   if (!pending_) return;
+  mailbox_->DropWaiting();
   ++generation_;
   pending_ = false;
   slowTimer_.stop();
